The damage tests change a single stretch of bytes per copy, and the chosen bad words go only to the list heads, the first root slots and the allocation list. Records on the free list are hit only by chance, and no copy has two places holding each other's contents. Such damage matters because each word is then one the library wrote itself, so a plain range check may accept it. Please cover bad words in free list records, and copies with list heads, root slots, allocator records or whole disk sectors exchanged. The existing cases and checks must stay as strict.

The present cases damage a copy in one place at a time. `try_one` takes one offset `at` and one run of bytes `with`, copies the run over the sound bytes, and optionally cuts the copy to `keep` bytes. Truncations, inverted bytes or words, and bad values all fit that signature. Damage in two places that lie far apart does not, unless the run also carries everything between them.

The second limit is in `sample_fields`. It starts with the words at 0 and 8, which are the two list heads, and adds the slots of the first three directory entries. Then it walks the list whose head is the first word of the file, which is the allocation list. The list that starts at 8 is never followed. A free list record is therefore damaged only when a random flip lands on it or a cut reaches it, although the allocator relies on those records to decide where a new block goes.

The missing kind of damage is worth having because the chosen bad values are mostly crude: -1, 0, an address past the end, the largest word. A check that compares an address with the file's length rejects many of them. If two records hold each other's `data` word, both addresses lie in the file and both name real blocks. What is wrong is the relation between the words, and that exercises different checks in `odbcheck` and in the library.

I change `try_one` to take a list of patches, each with an offset and its replacement bytes. The alternative is a second function for exchanges beside the present one. That would duplicate the part that matters most: running both programs, comparing the file afterwards, and judging the exit status. With a list, a truncation passes no patch, a flip or a bad word passes one, and an exchange passes two, and all of them meet the same judgement.

The key that recognises repeated copies has to follow. Today it visits the offsets from `at` to the end of `with` and records each byte that differs from the sound file. With several patches I collect the offsets in a `std::set` and build the key from that. The set yields them in ascending order, so the order of the patches does not affect the key, and an offset covered twice appears once. Offsets beyond a cut are still left out, because the key looks only at offsets below `bytes.size()`.

For a single patch the key stays what it is. Take a byte at offset 20000 that holds 5 in the sound file. Inverted, it becomes -6, and both the present loop and the new one append " 20000=-6" to the file's length. A truncation has no patched offsets, so its key is the length alone, as before.

A two-place example is the slots of the first two directory entries. The directory starts at 16, an entry takes 136 bytes, and the slot is at 128 within the entry, so the slots lie at 144 and 280. If they hold 14000 and 15000, the existing cases can overwrite either slot with a bad value, but they never produce 15000 at 144 together with 14000 at 280. The new exchange passes two patches of 8 bytes, and the copy holds exactly that. If both slots hold -1 because the entries are unused, nothing changes, the key equals the sound file's, and the copy counts as a repeat.

I move the list walk into a function of its own that takes the offset of the head word, so one walk serves both lists. It keeps both present limits: the bound on the number of records and the test that a record fits in the file. It also keeps the spreading formula. For 101 records and a sample of 4, the indices are 0, 33, 66 and 100. For a single record and a sample of 4, the index is 0 four times.

Those duplicates are deliberate. The bad-value test expects at least 60 fields for showcase and 25 for the other driver, and that count includes repeated records today. Dropping duplicates could make the expectation fail on a short list. In the exchange test a duplicate means that a record is exchanged with itself, which changes no byte and so ends as a repeat without running a program.

The same expectation decides where the free list's fields join. Its comment says that it proves the list was walked, meaning the allocation list. If the free list's words were added inside `sample_fields`, they could help reach 60 even when the allocation list gave too few. I therefore append them after the expectation, so it measures what it measures now. I also do not require the free list to be non-empty, because nothing in the test guarantees that a sound database has freed blocks at that moment.

For free records I damage only the record's own three words: `data`, `size` and `next`. The contents of a free block should mean nothing to the library, so bad words there would probably spend runs on copies that behave like the sound file. For the same reason the exchange test swaps the first words of two blocks only on the allocation list, and only when both blocks have an address and room for one word. Whole records are exchanged on both lists, which leaves each place holding a record that gives another address as its own.

Exchanged sectors are the coarser version of the same fault, as if two writes had landed in each other's place. I use 512 bytes, aligned from the start of the file, and a fixed seed so that a failure can be repeated. In one exchange out of four, the first sector is taken from the header, because a large database would otherwise rarely have its directory touched. Both sectors lie wholly in the file, since the sector count is the file's size divided by 512 and rounded down. Drawing the same sector twice is again just a repeat.

The running time needs restraint, as a mapdrill run takes half a second. I sample 12 and 4 records of the allocation list as now, and half as many of the free list. The exchange test then makes at most 79 attempts for showcase and 23 for mapdrill. The bad values on free records add at most 126 and 42 copies. The number of sector exchanges becomes a field of `driver` next to `flips`, with 60 for showcase and 20 for mapdrill.

The new cases should pin down the rule that the file already applies to any damage: `odbcheck` answers 0, 1 or 2 and leaves the file alone, and the driver succeeds or fails with a message. I do not demand that `odbcheck` reports each exchange. Two blocks of equal size whose records trade `data` words may still form a consistent allocation list, so a stricter expectation would claim something the code does not promise. The truncation test keeps its stronger expectation, because there each copy has really lost bytes.

@@ -1,6 +1,6 @@
-// Copies of showcase and mapdrill databases, cut, flipped and given bad words,
-// run through odbcheck (answers 0, 1 or 2) and the driver (succeeds or fails with
-// a message below 128): no crash, hang, gigabytes or sanitizer report.
+// Copies of showcase and mapdrill databases, cut, flipped, given bad words and with
+// parts exchanged, run through odbcheck (answers 0, 1 or 2) and the driver (succeeds
+// or fails with a message below 128): no crash, hang, gigabytes or sanitizer report.
 #include <disk_tools/detail/coding.h>
 #include <disk_tools/detail/d_alloc_node.h>
 #include <disk_tools/detail/directory.h>
@@ -22,6 +22,9 @@
 using test_support::run_result;
 constexpr std::size_t header = dt::database_header_size;
 constexpr std::size_t word_size = dt::word_size;
+// Where the head words of the allocation list and the free list lie.
+constexpr std::size_t used_head = 0;
+constexpr std::size_t free_head = 8;
 
 // A word field of the file and the record it belongs to.
 struct word_field {
@@ -29,26 +32,48 @@
   word_t own_record;  // aiming the field there bends a link into a cycle
 };
 
-// List heads, the first roots' slots, and for blocks spread over the allocation
-// list their record's words and the block's first words (links and counts).
-std::vector<word_field> sample_fields(std::vector<char> const& bytes, std::size_t blocks) {
-  std::vector<word_field> fields = {{0, 0}, {8, 8}};
-  for (word_t const entry : {dt::directory_entry::address_of(0), dt::directory_entry::address_of(1),
-                             dt::directory_entry::address_of(2)})
-    fields.push_back({static_cast<std::size_t>(entry) + dt::directory_entry::slot_offset, entry});
-  std::vector<dt::d_alloc_node> records;
-  word_t at = dt::decode_word(bytes.data());
+// Bytes that replace those at `at`.
+struct patch {
+  std::size_t at;
+  std::vector<char> with;
+};
+
+// The words of an allocator record that are damaged, and where they lie in it.
+std::pair<char const*, std::size_t> const record_words[] = {
+    {"data", dt::d_alloc_node::data_offset},
+    {"size", dt::d_alloc_node::size_offset},
+    {"next", dt::d_alloc_node::next_offset}};
+
+// `count` records spread over the list whose head word is at `head`, its first and last
+// among them: some repeat when the list is shorter, and an empty list gives none.
+std::vector<dt::d_alloc_node> sample_records(std::vector<char> const& bytes, std::size_t head,
+                                             std::size_t count) {
+  std::vector<dt::d_alloc_node> records, sample;
+  word_t at = dt::decode_word(&bytes[head]);
   while (at >= static_cast<word_t>(header) && records.size() < bytes.size() / 33 &&
          static_cast<std::size_t>(at) + dt::d_alloc_node::record_size <= bytes.size()) {
     records.push_back(dt::d_alloc_node::decode(&bytes[static_cast<std::size_t>(at)]));
     at = records.back().next;
   }
-  for (std::size_t i = 0; i < blocks && !records.empty(); ++i) {
-    auto const& r = records[i * (records.size() - 1) / std::max<std::size_t>(blocks - 1, 1)];
-    auto const own = static_cast<std::size_t>(r.own);
-    for (std::size_t o : {dt::d_alloc_node::data_offset, dt::d_alloc_node::size_offset,
-                          dt::d_alloc_node::next_offset})
-      fields.push_back({own + o, r.own});
+  for (std::size_t i = 0; i < count && !records.empty(); ++i)
+    sample.push_back(records[i * (records.size() - 1) / std::max<std::size_t>(count - 1, 1)]);
+  return sample;
+}
+
+void add_record_fields(dt::d_alloc_node const& r, std::vector<word_field>& fields) {
+  for (auto const& word : record_words)
+    fields.push_back({static_cast<std::size_t>(r.own) + word.second, r.own});
+}
+
+// List heads, the first roots' slots, and for blocks spread over the allocation
+// list their record's words and the block's first words (links and counts).
+std::vector<word_field> sample_fields(std::vector<char> const& bytes, std::size_t blocks) {
+  std::vector<word_field> fields = {{used_head, 0}, {free_head, 8}};
+  for (word_t const entry : {dt::directory_entry::address_of(0), dt::directory_entry::address_of(1),
+                             dt::directory_entry::address_of(2)})
+    fields.push_back({static_cast<std::size_t>(entry) + dt::directory_entry::slot_offset, entry});
+  for (auto const& r : sample_records(bytes, used_head, blocks)) {
+    add_record_fields(r, fields);
     for (std::size_t w = 0;
          w < 4 && r.data >= 0 && (w + 1) * word_size <= static_cast<std::size_t>(r.size); ++w)
       fields.push_back({static_cast<std::size_t>(r.data) + w * word_size, r.data});
@@ -66,6 +91,7 @@
   std::string name, program, database;  // the file is database + ".odb"
   int runs;                             // normal runs that build the sound file
   int flips;  // random byte and word flips (a mapdrill run takes half a second)
+  int exchanges;  // random exchanges of two sectors
 };
 
 class DamageTest : public ::testing::TestWithParam<driver> {
@@ -104,16 +130,38 @@
       fault(who + ": status " + std::to_string(r.status) + "\n" + r.err.substr(0, 2000));
   }
 
-  // odbcheck and the driver on a copy with `with` at `at`, cut to `keep` bytes,
+  // How many records of a list to sample: half as many of the free list.
+  std::size_t sample_count(std::size_t head) const {
+    return (showcase() ? 12u : 4u) / (head == used_head ? 1u : 2u);
+  }
+
+  // The `width` bytes at `at` of the sound file.
+  std::vector<char> sound_bytes(std::size_t at, std::size_t width) const {
+    return std::vector<char>(sound_.begin() + static_cast<long>(at),
+                             sound_.begin() + static_cast<long>(at + width));
+  }
+
+  // try_one with the `width` bytes at `a` and those at `b` in each other's place.
+  void try_exchange(std::string const& what, std::size_t a, std::size_t b, std::size_t width) {
+    try_one(what + " at " + std::to_string(a) + " and " + std::to_string(b) + " exchanged",
+            {{a, sound_bytes(b, width)}, {b, sound_bytes(a, width)}});
+  }
+
+  // odbcheck and the driver on a copy with the patches made, cut to `keep` bytes,
   // unless that copy was tried already (or is the sound file).
-  void try_one(std::string const& what, std::size_t at, std::vector<char> const& with,
+  void try_one(std::string const& what, std::vector<patch> const& patches,
                std::size_t keep = std::numeric_limits<std::size_t>::max()) {
     std::vector<char> bytes = sound_;
-    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
+    std::set<std::size_t> patched;  // in file order, whatever the order of the patches
+    for (patch const& p : patches) {
+      std::copy(p.with.begin(), p.with.end(), bytes.begin() + static_cast<long>(p.at));
+      for (std::size_t i = 0; i < p.with.size(); ++i) patched.insert(p.at + i);
+    }
     bytes.resize(std::min(keep, bytes.size()));
     std::string key = std::to_string(bytes.size());
-    for (std::size_t i = at; i < std::min(at + with.size(), bytes.size()); ++i)
-      if (bytes[i] != sound_[i]) key += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
+    for (std::size_t i : patched)
+      if (i < bytes.size() && bytes[i] != sound_[i])
+        key += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
     if (!tried_files_.insert(key).second) {
       ++repeats_;
       return;
@@ -172,7 +220,7 @@
                                 header + 1, header + 33, size - 33, size - 8,   size - 1};
   for (std::size_t i = 1; i <= 24; ++i) cuts.insert(header + (size - header) * i / 25);
   for (std::size_t cut : cuts)
-    if (cut < size) try_one("cut to " + std::to_string(cut) + " bytes", 0, {}, cut);
+    if (cut < size) try_one("cut to " + std::to_string(cut) + " bytes", {}, cut);
   // Every cut loses at least a record's tail or the header: odbcheck must see it.
   EXPECT_EQ(reported_, tried_);
 }
@@ -185,17 +233,19 @@
     std::size_t const width = i % 2 == 0 ? 1 : word_size;
     std::size_t const at = width == 1 || i % 8 == 7 ? rng() % (sound_.size() - width + 1)
                                                     : header + word_size * (rng() % words);
-    std::vector<char> flipped(sound_.begin() + static_cast<long>(at),
-                              sound_.begin() + static_cast<long>(at + width));
+    std::vector<char> flipped = sound_bytes(at, width);
     for (char& c : flipped) c = static_cast<char>(~c);
-    try_one((width == 1 ? "byte" : "word") + std::string(" inverted at ") + std::to_string(at), at,
-            flipped);
+    try_one((width == 1 ? "byte" : "word") + std::string(" inverted at ") + std::to_string(at),
+            {{at, flipped}});
   }
 }
 
 TEST_P(DamageTest, BadValuesInEveryKindOfWordField) {
-  auto const fields = sample_fields(sound_, showcase() ? 12 : 4);
-  EXPECT_GE(fields.size(), showcase() ? 60u : 25u);  // the list was walked
+  auto fields = sample_fields(sound_, sample_count(used_head));
+  EXPECT_GE(fields.size(), showcase() ? 60u : 25u);  // the allocation list was walked
+  // The free list, which may be empty, joins after that count.
+  for (auto const& r : sample_records(sound_, free_head, sample_count(free_head)))
+    add_record_fields(r, fields);
   for (auto const& f : fields) {
     std::pair<char const*, word_t> const values[] = {
         {"-1", -1},
@@ -208,14 +258,55 @@
     for (auto const& [name, value] : values) {
       std::vector<char> word(word_size);
       dt::encode_word(word.data(), value);
-      try_one("the word at " + std::to_string(f.offset) + " set to " + name, f.offset, word);
+      try_one("the word at " + std::to_string(f.offset) + " set to " + name, {{f.offset, word}});
     }
   }
 }
 
+TEST_P(DamageTest, WordsAndRecordsExchanged) {
+  // Each word is one the library wrote, but in the place of another of its kind.
+  try_exchange("the list heads", used_head, free_head, word_size);
+  auto const slot = [](int entry) {
+    return static_cast<std::size_t>(dt::directory_entry::address_of(entry)) +
+           dt::directory_entry::slot_offset;
+  };
+  for (int b = 1; b < 3; ++b)
+    for (int a = 0; a < b; ++a) try_exchange("the root slots", slot(a), slot(b), word_size);
+  for (std::size_t const head : {used_head, free_head}) {
+    auto const records = sample_records(sound_, head, sample_count(head));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      auto const& r = records[i - 1];
+      auto const& s = records[i];
+      auto const r_own = static_cast<std::size_t>(r.own);
+      auto const s_own = static_cast<std::size_t>(s.own);
+      for (auto const& [name, o] : record_words)
+        try_exchange(std::string("the ") + name + " words", r_own + o, s_own + o, word_size);
+      try_exchange("the records", r_own, s_own, dt::d_alloc_node::record_size);
+      // What a free block holds means nothing: only blocks in use exchange first words.
+      if (head == used_head && r.data >= 0 && s.data >= 0 &&
+          std::min(r.size, s.size) >= static_cast<word_t>(word_size))
+        try_exchange("the blocks' first words", static_cast<std::size_t>(r.data),
+                     static_cast<std::size_t>(s.data), word_size);
+    }
+  }
+}
+
+TEST_P(DamageTest, SectorsExchanged) {
+  // As if two writes had landed in each other's place on the disk.
+  constexpr std::size_t sector = 512;
+  std::mt19937 rng(20240602);
+  std::size_t const sectors = sound_.size() / sector;
+  for (int i = 0; i < GetParam().exchanges; ++i) {
+    // Sectors anywhere; in one exchange of four the first is the header's.
+    std::size_t const a = rng() % (i % 4 == 0 ? header / sector : sectors);
+    std::size_t const b = rng() % sectors;
+    try_exchange("the sectors", a * sector, b * sector, sector);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DamageTest,
-                         ::testing::Values(driver{"showcase", SHOWCASE_PATH, "test", 3, 240},
-                                           driver{"mapdrill", MAPDRILL_PATH, "int", 1, 80}),
+                         ::testing::Values(driver{"showcase", SHOWCASE_PATH, "test", 3, 240, 60},
+                                           driver{"mapdrill", MAPDRILL_PATH, "int", 1, 80, 20}),
                          [](auto const& info) { return info.param.name; });
 
 }  // namespace
